The sheets these wizard tests open are never given a key browser, so the "Search a registry key" button of the last page stays disabled and its work goes unchecked. Let a test open the sheet with a key browser whose answers it prepares, and check what the button does. A chosen key should replace the one in the field and be stored on Finish, for every type of action and for an existing action too. Cancel should leave the field as it was. A prepared answer that is left unused should fail the test. Opening a sheet without a browser must work as before.

The fixture's open() is the one place where a sheet is built for a test. Today it takes an ActionDefinition, constructs a CMyResizablePropertySheet with the context and a caption, and shows it at once. No key browser is handed over on the way. The sheet has a setter for one, setKeyBrowser(), and its contract says that without a browser the last page's "Search a registry key" button stays disabled.

The consequence is easy to follow with an example. If a test opens a new action, reaches the last page and calls w.click("browse6021"), the driver finds a disabled button and records the failure "browse6021 cannot be clicked". The key field keeps whatever it held. So the useful half of the button, where a path comes back and lands in the field, cannot be exercised through open() as it stands.

That half matters because a fault in it would be quiet. If the chosen path did not reach the field, or if Cancel cleared the field, the user would store an action on the wrong registry key, or lose a key already typed. KeyBrowser returns a std::optional<QString>, so the two outcomes are distinct: a path, or nothing on Cancel. Both deserve a check.

I give open() a second parameter, a KeyBrowser that defaults to an empty one, and pass it to setKeyBrowser() before show(). The existing calls with no argument or with a definition compile unchanged. For them the setter receives an empty std::function, which is what a sheet with no browser holds anyway, so the button stays disabled there.

The order inside open() is deliberate. The last page probably decides whether its button is enabled when it is initialised, and that still has to be checked against the page. Setting the browser after show() would probably work as well, because the last page is reached later, but setting it first does not depend on when any page starts. It also matches how a caller would prepare the sheet before running it.

The alternative is to leave open() alone and have each test call sheet->setKeyBrowser() with its own lambda. That spreads the same closure over several tests, and each one would need its own way of noticing that the button opened nothing. A real browser window driven through the modal watchers is another possibility, but it would test the browser as much as the wizard and would bring in a dependency the sheet deliberately avoids by taking a function.

Instead the fixture keeps a queue called picks, and scriptedBrowser() returns a function that takes the front entry on each call. An entry holding a path is a choice, and std::nullopt stands for Cancel. The small helper browse() prepares one entry and presses the button, so a test reads as a sequence of what the user does.

The queue catches mistakes in both directions. If the browser opens when nothing is prepared, for instance twice for one press, the closure records a failure and answers as Cancel. If a press opens no browser, the entry stays in the queue and TearDown reports it, next to the present check that Messages::pendingAnswers() is zero. I want the same discipline for both kinds of prepared answer, because an unused one means the test did not go the way it claims.

Lifetime needs a moment's thought, since the closure captures the fixture and is stored inside the sheet. The members are destroyed in reverse order, so I declare picks before sheet. The sheet, with its copy of the closure, is then gone before the queue is. The comment above the members has to mention the queue as well.

The first new case is the plain one. The field holds "HKEY_LOCAL_MACHINE\\Software\\Test", the browser answers "HKEY_LOCAL_MACHINE\\Software\\Picked", and the field must then show exactly the second path, not a mixture of the two. A second press with another path replaces the first choice. After Finish the definition's keyPath must be the last path chosen, while the value name "Clock" stays, because the browser is only concerned with the key.

Cancel is checked against three different contents: the preset "HKEY_USERS", a key typed by hand, and an empty field. The empty one is the most telling. After a cancelled browser, Finish must still refuse with "You must enter a registry key to your action.", which shows that Cancel brought nothing in. Once a path is chosen, the refusal moves on to "You must enter a value name.", so the chosen key satisfies the key check exactly as a typed one does.

A chosen key should also survive a detour. Going back, changing the users and returning must not put a preset over the choice, and the button must still work on the second visit. I check that the scope follows the new choice at the same time, so that the case proves the users really changed and the key stayed in spite of it.

The last page changes its fields with the type of action, so I run the button through all four types in a table and finish each sheet with the data that type needs. The free type has no data fields to fill, and ActionType documents both of its values as empty, so its row expects two empty strings. A list with a single row should store "1" and "Shown" without any separator. Each pass opens a new sheet, and the assignment to the unique_ptr destroys the one before.

Finally, an existing action starts with a stored key, "HKEY_USERS\\Software\\Clock", rather than a preset or typed one. Cancel keeps it and a choice replaces it, while the value name, the value type and both data values are stored as they came. I leave the widget passed to the browser unchecked: the type only calls it the parent, and whether it is the page or the sheet is a detail these tests should not fix.

@@ -4,12 +4,17 @@
  * fixture's WorkspaceContext, which SetUp points at the fixture's action list. Refusals are
  * answered through the Messages service, so its record is reset around every test and TearDown
  * checks that no prepared answer was left unused. Pages are reached only with Next and Back, so
- * stored values are read after the sheet has taken them from its controls.
+ * stored values are read after the sheet has taken them from its controls. The key search button is
+ * pressed only on a sheet opened with the fixture's scripted key browser, and TearDown checks its
+ * prepared picks like the prepared answers.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "actions/action_list.h"
 #include "editor/page_action1.h"
@@ -36,13 +41,17 @@
     void TearDown() override {
         harness::cancelWatchers();
         EXPECT_EQ(Messages::pendingAnswers(), 0);
+        EXPECT_TRUE(picks.empty()) << "a prepared pick found no key browser";
         Messages::reset();
     }
-    // The pages of a new action (or of `editing`), shown.
-    WizardDriver open(const ActionDefinition& definition = {}) {
+    // The pages of a new action (or of the one `definition` edits), shown. Without a `browser` the
+    // key search button of the last page stays disabled.
+    WizardDriver open(const ActionDefinition& definition = {},
+                      CMyResizablePropertySheet::KeyBrowser browser = {}) {
         // Assigning the unique_ptr destroys any sheet opened earlier in the same test, as the loop
         // of EditingShowsTheActionsValues does on each pass.
         sheet = std::make_unique<CMyResizablePropertySheet>(context, "Creating a new action", definition);
+        sheet->setKeyBrowser(std::move(browser));
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return WizardDriver{sheet.get()};
@@ -61,10 +70,29 @@
         w.type("valueName1001", "Clock");
     }
 
+    // A key browser that opens no window: each call takes the next of `picks`.
+    CMyResizablePropertySheet::KeyBrowser scriptedBrowser() {
+        return [this](QWidget*) -> std::optional<QString> {
+            if (picks.empty()) {
+                ADD_FAILURE() << "the key browser opened with no pick prepared";
+                return std::nullopt;
+            }
+            std::optional<QString> pick = picks.front();
+            picks.pop_front();
+            return pick;
+        };
+    }
+    // Presses the key search button and answers its browser with `pick`; std::nullopt is Cancel.
+    void browse(WizardDriver& w, const std::optional<QString>& pick) {
+        picks.push_back(pick);
+        w.click("browse6021");
+    }
+
     // Members are destroyed in reverse order, so the sheet goes before the context and the list it
-    // was given.
+    // was given, and before the picks its key browser reads.
     CListeOption actions;
     WorkspaceContext context;
+    std::deque<std::optional<QString>> picks;
     std::unique_ptr<CMyResizablePropertySheet> sheet;
 };
 
@@ -244,6 +272,40 @@
     EXPECT_EQ(sheet->definition().disableValue, "Shown\x01Hidden");
 }
 
+// The last page shows other fields for each type; the key search button serves them all.
+TEST_F(Wizard, ChosenKeyIsStoredForEveryTypeOfAction) {
+    const struct {
+        int item;
+        int type;
+        const char* enableValue;
+        const char* disableValue;
+    } types[] = {{0, EnableDisable, "1", "0"},
+                 {1, ControlledNumber, "5", "15"},
+                 {2, FreeData, "", ""},
+                 {3, ListSelection, "1", "Shown"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.item);
+        WizardDriver w = open({}, scriptedBrowser());
+        toKeyPage(w, t.item);
+        browse(w, "HKEY_LOCAL_MACHINE\\Software\\Picked");
+        if (t.type == EnableDisable) {
+            w.type("enable1002", t.enableValue);
+            w.type("disable1003", t.disableValue);
+        } else if (t.type == ControlledNumber) {
+            w.type("minimum1004", t.enableValue);
+            w.type("maximum1005", t.disableValue);
+        } else if (t.type == ListSelection) {
+            w.addState(t.enableValue, t.disableValue);
+        }
+        w.finish();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(sheet->definition().actionType, t.type);
+        EXPECT_EQ(sheet->definition().keyPath, "HKEY_LOCAL_MACHINE\\Software\\Picked");
+        EXPECT_EQ(sheet->definition().enableValue, t.enableValue);
+        EXPECT_EQ(sheet->definition().disableValue, t.disableValue);
+    }
+}
+
 TEST_F(Wizard, KeyPresetFollowsTheUsersChosenWhenTheLastPageIsFirstReached) {
     WizardDriver w = open();
     w.type("title1000", "T");
@@ -259,6 +321,88 @@
     // the new choice.
     EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS");
     EXPECT_EQ(sheet->definition().scope, AllUsers);
+}
+
+TEST_F(Wizard, ChosenKeyReplacesTheTypedOne) {
+    WizardDriver w = open({}, scriptedBrowser());
+    toKeyPage(w, 0);
+    EXPECT_TRUE(w.get("browse6021")->isEnabled());
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_LOCAL_MACHINE\\Software\\Test");
+    browse(w, "HKEY_LOCAL_MACHINE\\Software\\Picked");
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_LOCAL_MACHINE\\Software\\Picked");
+    // A second choice replaces the first, and the value name is left alone.
+    browse(w, "HKEY_USERS\\Software\\Other");
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS\\Software\\Other");
+    EXPECT_EQ(w.get<QLineEdit>("valueName1001")->text(), "Clock");
+    w.type("enable1002", "1");
+    w.type("disable1003", "0");
+    w.finish();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->definition().keyPath, "HKEY_USERS\\Software\\Other");
+}
+
+TEST_F(Wizard, CancelledKeyBrowserLeavesTheKeyAsItWas) {
+    WizardDriver w = open({}, scriptedBrowser());
+    w.type("title1000", "T");
+    w.next();
+    w.choose("users6028", 1);
+    w.next();
+    // The preset, a typed key and an empty field all stay.
+    browse(w, std::nullopt);
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS");
+    w.type("key6066", "HKEY_USERS\\Software\\Typed");
+    browse(w, std::nullopt);
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS\\Software\\Typed");
+    w.type("key6066", "");
+    browse(w, std::nullopt);
+    EXPECT_EQ(w.refused("finish"), "You must enter a registry key to your action.");
+    // A chosen key passes the key check as a typed one does: the next check refuses.
+    browse(w, "HKEY_USERS\\Software\\Picked");
+    EXPECT_EQ(w.refused("finish"), "You must enter a value name.");
+}
+
+TEST_F(Wizard, ChosenKeyStaysWhenTheUsersChangeAfterwards) {
+    WizardDriver w = open({}, scriptedBrowser());
+    toKeyPage(w, 0);
+    browse(w, "HKEY_LOCAL_MACHINE\\Software\\Picked");
+    w.click("back");
+    w.choose("users6028", 2);
+    w.next();
+    EXPECT_EQ(sheet->definition().scope, AllAndLoggedUsers);
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_LOCAL_MACHINE\\Software\\Picked");
+    // The button still works on the second visit.
+    browse(w, "HKEY_USERS\\Software\\Other");
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS\\Software\\Other");
+}
+
+TEST_F(Wizard, EditingReplacesTheStoredKeyWithTheChosenOne) {
+    ActionData action;
+    action.title = "Hide the clock";
+    action.parentId = 20;
+    action.image = 43;
+    action.osText = "All versions";
+    action.scope = AllUsers;
+    action.type = EnableDisable;
+    action.keyPath = "HKEY_USERS\\Software\\Clock";
+    action.valueName = "Shown";
+    action.valueType = ValueDword;
+    action.enableValue = "1";
+    action.disableValue = "0";
+    WizardDriver w = open(definitionOf(action), scriptedBrowser());
+    w.next();
+    w.next();
+    browse(w, std::nullopt);
+    EXPECT_EQ(w.get<QLineEdit>("key6066")->text(), "HKEY_USERS\\Software\\Clock");
+    browse(w, "HKEY_USERS\\Software\\Picked");
+    w.finish();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const ActionDefinition& d = sheet->definition();
+    EXPECT_EQ(d.keyPath, "HKEY_USERS\\Software\\Picked");
+    // The rest of the action is stored as it came.
+    EXPECT_EQ(d.valueName, "Shown");
+    EXPECT_EQ(d.valueType, ValueDword);
+    EXPECT_EQ(d.enableValue, "1");
+    EXPECT_EQ(d.disableValue, "0");
 }
 
 TEST_F(Wizard, EditingShowsTheActionsValues) {
